The command line offers `hashFrames`, documented as printing a hash of the state for each frame of a scenario, but a scenario run ignores it and prints the same lines with or without it. Please make it work. When it is set, every stepped frame should give one JSON line that identifies the frame, its hash and which area of the game the hash covers: flow, crowd, enemies or boss. Each dump should also carry a hash over the frames so far. Two runs can then be compared to find the first frame where they part. Without the option the output must stay as it is.

`CommandLine` carries a `hashFrames` flag, and its comment promises each frame's state hash for a scenario. The `Run` constructor receives those options but uses them only for `Options(scenario, options)`, which builds the engine. The loop calls `engine_.Step(scenario_.frameDt)` and goes straight on to the `endOnResult` check. Whoever sets the flag therefore gets no hash and no hint that it had no effect.

The dumps do not fill that gap. `State` describes a moment the scenario's author picked, and of the crowd's positions it reports only the lead's. Suppose two runs both have 40 members and the lead at the same point, but one other member stands half a unit further left. Today their dumps can be identical, and the difference shows only later, when it has changed a count. A hash taken after every step and fed with each member's position differs in the very frame where the member moved.

I take the hash right after `engine_.Step` and before the `endOnResult` check. That way the frame that ends the run is hashed as well, because the `break` comes after it. A dump step runs before its own frame is stepped, so the hash line just above a dump belongs to the previous frame. I say so next to the dump case, since a reader lining up the two kinds of line would otherwise be off by one.

The simplest approach would be to hash the text of `State(...).dump()`. I decide against it for two reasons. That object contains the preferences, and keys such as `LOGIN_TIME` and `OFFLINE_TIMESTAMP` probably hold wall-clock values, so two identical runs would disagree. It also leaves out most characters, which are the interesting part. So the hash reads the game objects directly and leaves preferences and log lines out.

The hash itself is 64-bit FNV-1a over the raw bytes of each value. It needs no library and is short enough to check by eye. Hashing bytes also means that a float differing only in its last bit changes the result, which is what a determinism check wants. The price is that 0.0 and -0.0 count as different. I accept that, because two runs of the same program should agree on the sign too. A `static_assert` limits the input to arithmetic and enum types, since the padding bytes of a struct could hold anything.

One number per frame says when two runs part but not where to look. I therefore hash four parts separately, named flow, crowd, enemies and boss, and build the frame's hash from their four values. If only the enemies value differs at the first bad frame, the reader knows which code to open. A single running hash over everything would be slightly shorter, but the next step would always be to add dumps by hand.

Absence has to be distinct from emptiness. Each part adds a boolean for whether its object exists before it adds any fields, so a level without a crowd and a crowd with zero members give different hashes. Dead references inside the member list and the enemy list get the same treatment, which keeps the position of a missing entry significant. Each list is also preceded by its length, so a character moving from one enemy group to the next cannot leave the byte stream unchanged.

For the player's crowd I walk `roleGroup` in its own order. That order is part of the state, because the crowd probably picks members by index. For enemies I hash the group's count and position, then the characters found at or below the group's node. Enemy characters probably live there, and this still has to be checked against a real layout. If some do not, the count and the group's own position still contribute.

For a single character I include its side, position, movement and fight flags, death, invincibility, equipment, attack value and the numbers it stands for in the final assault. I leave out the body mesh, the material and the worn look. The shop's looks are documented as cosmetic and as staying out of the state hash, so buying a hat must not make two runs look different.

The hash is printed as a string of 16 hexadecimal digits, not as a JSON number. Many JSON readers store numbers as doubles, which are exact only up to 2^53, and two different hashes could then compare equal. A fixed width also keeps the lines easy to align. A hash line has no `label` key, so a consumer can tell it from a dump without new conventions.

Comparing thousands of lines is unnecessary when the question is only whether two runs agree. `Run` therefore keeps a second hash fed with each frame's value, and `Print` adds it to dumps under `runHash` when the flag is set. A dump in the first turn of the loop comes before any frame has been stepped, so it carries the FNV starting value `cbf29ce484222325`. If the values at a later dump match, the frames before it match as well, short of a 64-bit collision.

As an example, take a frame length of 0.5 and an end time of 2, with the clock starting at 0 and a time scale of 1. Assuming the clock advances by the frame length, the loop steps four frames. With no dump steps, the present code prints one line, the `end` dump, whether or not the flag is set. The new code prints that same line when the flag is off. With the flag on it prints four hash lines, followed by the `end` dump with `runHash` in it.

Two smaller points follow from this. Hash lines end in a plain newline, because flushing once per frame would be wasteful. They share `std::cout` with the dumps, so order is kept and the next dump's `std::endl` pushes them out. The hashing also needs the current level, and the expression that finds it already stands in both `State` and `ResultDue`. I give it one helper, `CurrentLevel`, that all three use, so the dump, the hash and the end check cannot come to disagree about which level they mean.

A test should run one scenario twice with the flag on and the same seed, and require identical hash lines. It should check that there is one hash line per stepped frame, including the last one under `endOnResult`. A second case should change one touch position and expect equal hashes before that step and a difference some time after it. A third should run without the flag and check that no line has a `hash` or `runHash` key.

@@ -4,7 +4,9 @@
  * prepares the engine, assets and preferences before Go loads the configuration and the first
  * scene. Each turn of Go's loop fills the shared touch list from the steps that are due and then
  * steps the engine, which reads it. Dumps go through State, together with the log lines gathered
- * since the dump before. A temporary data folder is removed only after the Run is gone.
+ * since the dump before. When the command line asks for frame hashes, each stepped frame adds a
+ * line with a hash of the game's state, and each dump carries a hash over all frames so far, so
+ * that two runs can be compared. A temporary data folder is removed only after the Run is gone.
  */
 #include "app/ScenarioRunner.h"
 
@@ -25,10 +27,14 @@
 #include "platform/Time.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
 using Json = nlohmann::json;
@@ -85,6 +91,157 @@
     return prefs;
 }
 
+// The level being played, or nullptr while there is none.
+LevelControl* CurrentLevel() {
+    return GameScene::instance() ? GameScene::instance()->currrentLevel.get() : nullptr;
+}
+
+// A 64-bit FNV-1a hash of the values handed to it, in the order they come. The raw bytes of a
+// number count, so floats that differ in their last bit alone already give different hashes.
+class Fingerprint {
+public:
+    template <class T> void Add(T value) {
+        // A struct may have padding, whose bytes could differ between two equal values.
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (const unsigned char byte : bytes)
+            value_ = (value_ ^ byte) * kPrime;
+    }
+    void AddPoint(const Vector3& point) {
+        Add(point.x);
+        Add(point.y);
+        Add(point.z);
+    }
+
+    uint64_t value() const { return value_; }
+    // Sixteen hexadecimal digits. As a JSON number the value would be rounded by readers that keep
+    // numbers as doubles.
+    std::string Text() const {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text(16, '0');
+        uint64_t rest = value_;
+        for (size_t i = text.size(); i-- > 0; rest >>= 4)
+            text[i] = kDigits[rest & 15];
+        return text;
+    }
+
+private:
+    static constexpr uint64_t kPrime = 0x100000001b3;
+    uint64_t value_ = 0xcbf29ce484222325;
+};
+
+// What a character does and where it stands. Its mesh, material and look stay out: they are
+// cosmetic and must not make two runs differ.
+void AddCharacter(Fingerprint& hash, const RoleControl& role) {
+    hash.Add(role.roleType);
+    hash.AddPoint(role.transform()->position());
+    hash.Add(role.isLead);
+    hash.Add(role.isMove);
+    hash.Add(role.isFight);
+    hash.Add(role.isDie);
+    hash.Add(role.isInvincible);
+    hash.Add(role.isEquipment());
+    hash.Add(role.m_atk);
+    hash.Add(role.numRole);
+    hash.Add(role.numAtk);
+}
+
+// The parts of a frame's hash. Each adds whether its object exists before the object's values, so
+// a missing crowd and an empty one do not hash alike.
+
+// The clock, the phase, the balance and the result. The preferences stay out, as some of them hold
+// the time of day and would differ between two equal runs.
+Fingerprint HashFlow(LevelControl* level) {
+    Fingerprint hash;
+    hash.Add(Time::time());
+    hash.Add(Time::timeScale());
+    GameManager* manager = GameManager::instance();
+    hash.Add(manager != nullptr);
+    if (manager) {
+        hash.Add(manager->curLevel);
+        hash.Add(manager->gp);
+    }
+    hash.Add(G::dc().GetMoney());
+    hash.Add(level != nullptr);
+    if (level) {
+        hash.Add(level->isShowResult);
+        hash.Add(level->isSuccess);
+        hash.Add(level->finalPlayerCount);
+    }
+    return hash;
+}
+
+Fingerprint HashCrowd(LevelControl* level) {
+    Fingerprint hash;
+    PlayerGroupControl* crowd = level ? level->player.get() : nullptr;
+    hash.Add(crowd != nullptr);
+    if (!crowd) return hash;
+    hash.AddPoint(crowd->transform()->position());
+    hash.Add(crowd->currentHideRoles);
+    hash.Add(crowd->equipmentHideRoles);
+    hash.Add(crowd->isMove);
+    hash.Add(crowd->isFight);
+    hash.Add(crowd->currentMoveSpeed);
+    // In list order: the same members in another order are another state.
+    hash.Add(crowd->roleGroup.size());
+    for (const Ref<RoleControl>& member : crowd->roleGroup) {
+        hash.Add(static_cast<bool>(member));
+        if (member) AddCharacter(hash, *member);
+    }
+    return hash;
+}
+
+Fingerprint HashEnemies(LevelControl* level) {
+    Fingerprint hash;
+    hash.Add(level != nullptr);
+    if (!level) return hash;
+    hash.Add(level->enermyGroup.size());
+    for (const Ref<EnermyGroup>& group : level->enermyGroup) {
+        hash.Add(static_cast<bool>(group));
+        if (!group) continue;
+        hash.Add(group->GetGroupCount());
+        hash.AddPoint(group->transform()->position());
+        const std::vector<RoleControl*> roles = group->gameObject()->GetComponentsInChildren<RoleControl>();
+        // The length goes first, so a character cannot pass from one group to the next unnoticed.
+        hash.Add(roles.size());
+        for (const RoleControl* role : roles)
+            AddCharacter(hash, *role);
+    }
+    return hash;
+}
+
+Fingerprint HashBoss(LevelControl* level) {
+    Fingerprint hash;
+    EnermyBoss* boss = level ? level->boss.get() : nullptr;
+    hash.Add(boss != nullptr);
+    if (!boss) return hash;
+    hash.Add(boss->HP);
+    hash.Add(boss->maxHP);
+    hash.Add(boss->isDie);
+    hash.AddPoint(boss->transform()->position());
+    return hash;
+}
+
+struct FrameHash {
+    Fingerprint whole;            // made from the parts' values
+    Json parts = Json::object(); // each part's hash by name: shows where two runs differ
+};
+
+FrameHash HashFrame() {
+    LevelControl* level = CurrentLevel();
+    const std::pair<const char*, Fingerprint> parts[] = {{"flow", HashFlow(level)},
+                                                         {"crowd", HashCrowd(level)},
+                                                         {"enemies", HashEnemies(level)},
+                                                         {"boss", HashBoss(level)}};
+    FrameHash frame;
+    for (const auto& [name, part] : parts) {
+        frame.whole.Add(part.value());
+        frame.parts[std::string(name)] = part.Text();
+    }
+    return frame;
+}
+
 // The state a scenario's reader wants to see, as one JSON object.
 Json State(const std::string& label, const std::vector<std::string>& log) {
     Json out;
@@ -97,7 +254,7 @@
     out["level"] = manager ? manager->curLevel : 0;
     out["phase"] = manager ? PhaseName(manager->gp) : "none";
     out["money"] = G::dc().GetMoney();
-    LevelControl* level = GameScene::instance() ? GameScene::instance()->currrentLevel.get() : nullptr;
+    LevelControl* level = CurrentLevel();
     // The "crowd" key is left out altogether when there is no level or no player; "boss" below
     // works the same way. Readers must test for the key first.
     if (PlayerGroupControl* crowd = level ? level->player.get() : nullptr) {
@@ -136,7 +293,7 @@
     // Order matters here: the engine comes first, since the overlay and the override go into its
     // app, and both must be in place before Go loads the configuration.
     Run(const Scenario& scenario, const CommandLine& options)
-        : scenario_(scenario), engine_(Options(scenario, options)) {
+        : scenario_(scenario), engine_(Options(scenario, options)), hashFrames_(options.hashFrames) {
         if (!scenario.assets.empty()) engine_.app().AddAssetOverlay(scenario.assets);
         if (!scenario.gameData.empty()) engine_.app().OverrideResource("game_data", scenario.gameData);
         RegisterGameComponents();
@@ -194,12 +351,14 @@
                     break;
                 case ScenarioStep::Kind::Dump:
                     // Shows the state before this frame is stepped, but after the steps listed
-                    // ahead of it have acted.
+                    // ahead of it have acted. A hash line just above it is the previous frame's.
                     Print(step.label);
                     break;
                 }
             }
             engine_.Step(scenario_.frameDt);
+            // Ahead of the check below, so the frame that ends the run is hashed too.
+            if (hashFrames_) PrintHash();
             if (scenario_.endOnResult && ResultDue()) break;
         }
         Print("end");
@@ -218,8 +377,20 @@
     // The result may be decided while the delayed ShowResult_ call is still waiting. Holding out
     // until that call is no longer pending lets the frames in between run before the final dump.
     static bool ResultDue() {
-        LevelControl* level = GameScene::instance() ? GameScene::instance()->currrentLevel.get() : nullptr;
+        LevelControl* level = CurrentLevel();
         return level && level->isShowResult && !level->IsInvoking("ShowResult_");
+    }
+    // The line of the frame just stepped. It has no "label", which tells it from a dump.
+    void PrintHash() {
+        const FrameHash frame = HashFrame();
+        runHash_.Add(frame.whole.value());
+        Json line;
+        line["frame"] = Time::frameCount();
+        line["t"] = Time::time();
+        line["hash"] = frame.whole.Text();
+        line["parts"] = frame.parts;
+        // Not flushed: there is one for every frame, and the next dump flushes them all.
+        std::cout << line.dump() << '\n';
     }
     void Print(const std::string& label) {
         std::vector<std::string> lines;
@@ -228,9 +399,12 @@
         for (size_t i = printedLines_; i < log_.lines().size(); ++i)
             lines.push_back(log_.lines()[i].text);
         printedLines_ = log_.lines().size();
+        Json line = State(label, lines);
+        // Equal values in two runs mean that all frames up to this dump were equal.
+        if (hashFrames_) line["runHash"] = runHash_.Text();
         // std::endl flushes, so a program reading the output through a pipe gets each dump as it
         // is made.
-        std::cout << State(label, lines).dump() << std::endl;
+        std::cout << line.dump() << std::endl;
     }
 
     // Held by reference, so the scenario must outlive the Run. The members below are built in the
@@ -239,6 +413,8 @@
     Engine engine_;
     LogCapture log_;
     size_t printedLines_ = 0;
+    const bool hashFrames_;
+    Fingerprint runHash_; // over the hashes of the frames stepped so far
 };
 
 } // namespace
